A typo in a layout attribute value silently damages the control. An unreadable number becomes 0, so `maxwidth="24O"` sets a limit of 0. An unreadable colour wipes the one set before, and a misspelt `visible` value can hide the control. Numbers, colours, cursor names, on/off values and alignments that cannot be read should leave the control as it was, as malformed paddings already do. An empty colour or cursor text must still clear it. Also, `align="right vcenter"` centres the text horizontally; it should align right, and alignment words should match in any letter case.

`SetAttribute` is where layout text becomes control state, and it treats bad text in two different ways. The margin attributes, `padding` and `textpadding`, call a parser that returns a bool and do nothing when it returns false. Numbers, colours, cursors and switches pass the parser's fallback value straight to the setter, so a mistake in the text is stored as if the author had meant it.

For numbers the fallback is 0, as the comment at the top of the function says. That is rarely harmless. By the class's declarations, an unset maximum width is 9999, an unset tool tip width is 300 and an unset font is -1, the manager's default. A mistyped value therefore does not fall back to the default. It replaces it with a limit of 0, a zero-width tip or font id 0.

Colours have the same problem in another form. `ParseArgb` is documented to give 0 when the text is not a colour, and 0 is also the unset state. On a fresh control nothing is lost. But the dialog builder applies a class's default attribute list with `ApplyAttributeList`, probably before the element's own attributes. In that order, a mistyped `textcolor` on one element erases the colour that the defaults have just given it.

Switches are the most visible case. `visible`, `enabled`, `mouse` and `keyboard` all start as true, and `ParseBool` has only one bool to answer with. A misspelt "true" most likely comes back as false, which hides or disables the control.

The alignment branch has a separate fault with a related cause: it searches for substrings. It tests `value.contains("center")` first, and "vcenter" contains "center". So any `align` value that names the vertical centre also sets `DT_CENTER`, and the test for "right" is never reached.

Take `align="right vcenter"` on a control with the initial style `DT_VCENTER | DT_SINGLELINE`, which is 0x24. Today the horizontal bits are cleared, "center" is found inside "vcenter", and the result is 0x25, which is centred. Once "vcenter" is set aside before "center" is looked for, "right" is found and the result is 0x26. `align="vcenter"` alone goes from 0x25 to 0x24, so that text moves to the left edge. This is a visible change, but it is what the value says.

For numbers, take `maxwidth="24O"`, with a letter O at the end, after a default list has set 240. Today `toInt` yields 0 and `SetMaxWidth(0)` overwrites the 240. With the new check, `toInt` reports failure through its flag, the setter is not called and 240 stays. `maxwidth="240"` still reaches the setter with 240.

I put small reader functions in an unnamed namespace at the top of the file. Each returns whether the text could be read and writes its output only on success. This is the shape `ParseMargins` and `ParseSize` already have at their call sites, so the branches in the chain end up looking alike. I considered making `ParseArgb` and `ParseBool` stricter, but they are shared toolkit functions and other code may rely on their fallbacks. Checking inside the setters would not work either, because the text is already gone by then.

For colours I call `ParseColor` to decide whether the text is valid, and then still take the value from `ParseArgb`. The text is parsed twice, but every valid colour gives exactly the number it gives today, and I need no conversion of my own from `QColor`. Empty text is a special case: clearing a colour with an empty value is reasonable, so it reads as 0, as it does now. An empty cursor name likewise still gives -1, while an unknown name leaves the present cursor alone.

Switches need more care, because `ParseBool` cannot say that it failed. I keep every text it accepts as true. When it answers false, I take that as a real "off" only if the text is one of "false", "0", "no" or "off", in any letter case. Anything else, including an empty value, counts as unreadable. The only results that change are therefore texts that give false today without saying so.

The alignment rules otherwise stay as they are. The horizontal bits still start afresh on each readable `align`, and the vertical bits change only when a vertical word is present. In `valign`, both "center" and "vcenter" mean the vertical centre, and "top" still leaves both vertical bits off. I keep substring matching instead of splitting on separators, because a run-together value such as "rightbottom" works today and should go on working. Lower-casing the text first makes "Right" match, as attribute names already do.

A value with no usable word now leaves the style alone. For `align` that means none of the six words. For `valign` it means no vertical word and no "center". Today `valign="middle"` clears both bits and moves the text to the top, which the author surely does not want. The alignment branches return before `Invalidate` in that case, since nothing has changed. Returning there is safe because the function does no work after the chain.

I do not report rejected values. An unknown attribute name is already ignored silently, and a rejected value gets the same treatment. Negative numbers are still numbers and go to the setters exactly as before. It remains to be checked whether a layout in the program depends by accident on a misspelt switch being read as false, because that control would now keep its present state.

Tests should set a good value first, then a bad one, and expect the good one to survive: 240 then "24O" for `maxwidth`, "#FF112233" then "red" for `bkcolor`, "hand" then an unknown name for `cursor`. They should also pin that an empty `bkcolor` gives 0, that `visible="ture"` keeps a visible control visible and that `visible="false"` hides it. For alignment, `GetTextStyle` should give 0x26 after "right vcenter" and again after "Right VCenter", and "right bottom" should still combine `DT_RIGHT` with `DT_BOTTOM`.

@@ -4,12 +4,132 @@
  * Invalidate, a change of size in NeedParentUpdate, because the parent decides the place; SetPos
  * then brings the new rectangle back down. Events arrive in DoEvent and climb to the parent when
  * nothing here uses them. Without a manager, state is stored but nothing is repainted, notified or
- * timed.
+ * timed. An attribute value that cannot be read leaves the control as it was.
  */
 #include "toolkit/CControlUI.h"
 
 #include "toolkit/CPaintManagerUI.h"
 #include "toolkit/CRenderEngine.h"
+
+namespace {
+
+// Readers of the attribute values of a layout. Each answers true and fills its output when the text
+// can be read as its kind. Otherwise it answers false and leaves the output alone, so that
+// SetAttribute can keep what the control already has.
+
+// A decimal number with an optional sign. An empty text is not a number.
+bool ReadInt(const QString& text, int& out)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok) return false;
+    out = number;
+    return true;
+}
+
+// A colour in one of the forms ParseColor takes. An empty text is no mistake but the way to take a
+// colour away again, so it reads as 0.
+bool ReadArgb(const QString& text, uint32_t& out)
+{
+    if (text.isEmpty()) {
+        out = 0;
+        return true;
+    }
+    QColor color;
+    if (!toolkit::ParseColor(text, color)) return false;
+    out = toolkit::ParseArgb(text);
+    return true;
+}
+
+// A cursor name. An empty text gives the cursor back to the window (-1); an unknown name, for which
+// ParseCursor answers -1 as well, cannot be read.
+bool ReadCursor(const QString& text, int& out)
+{
+    const int shape = toolkit::ParseCursor(text);
+    if (shape == -1 && !text.isEmpty()) return false;
+    out = shape;
+    return true;
+}
+
+// An on/off value. ParseBool decides what is on, but its false may also mean that it did not know the
+// text, so off has to be one of the words below.
+bool ReadBool(const QString& text, bool& out)
+{
+    if (toolkit::ParseBool(text)) {
+        out = true;
+        return true;
+    }
+    static const char* const kOffWords[] = {"false", "0", "no", "off"};
+    const QString word = text.trimmed();
+    for (const char* off : kOffWords) {
+        if (word.compare(QLatin1String(off), Qt::CaseInsensitive) == 0) {
+            out = false;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The words found in an alignment text, in any letter case and with any separator or none.
+struct AlignWords {
+    bool left = false;
+    bool center = false;
+    bool right = false;
+    bool top = false;
+    bool vcenter = false;
+    bool bottom = false;
+};
+
+AlignWords FindAlignWords(const QString& text)
+{
+    AlignWords words;
+    QString rest = text.toLower();
+    // "vcenter" contains "center", so it is taken out before the horizontal word is looked for.
+    words.vcenter = rest.contains(QStringLiteral("vcenter"));
+    rest.remove(QStringLiteral("vcenter"));
+    words.left = rest.contains(QStringLiteral("left"));
+    words.center = rest.contains(QStringLiteral("center"));
+    words.right = rest.contains(QStringLiteral("right"));
+    words.top = rest.contains(QStringLiteral("top"));
+    words.bottom = rest.contains(QStringLiteral("bottom"));
+    return words;
+}
+
+// The "align" attribute, applied to the style bits. The horizontal bits start afresh each time, while
+// the vertical ones change only if the text names a vertical place: "right" keeps the present vertical
+// bits, "right bottom" replaces them with DT_BOTTOM.
+bool ReadAlign(const QString& text, uint32_t& style)
+{
+    const AlignWords words = FindAlignWords(text);
+    const bool horizontal = words.left || words.center || words.right;
+    const bool vertical = words.top || words.vcenter || words.bottom;
+    if (!horizontal && !vertical) return false;
+
+    style &= ~(DT_LEFT | DT_CENTER | DT_RIGHT);
+    if (words.center) style |= DT_CENTER;
+    else if (words.right) style |= DT_RIGHT;
+
+    if (words.top) style &= ~(DT_VCENTER | DT_BOTTOM);
+    else if (words.bottom) style = (style & ~DT_VCENTER) | DT_BOTTOM;
+    else if (words.vcenter) style = (style & ~DT_BOTTOM) | DT_VCENTER;
+    return true;
+}
+
+// The "valign" attribute, applied to the style bits. "center" means the vertical centre here, and
+// "top" is both vertical bits off, the same as align with "top".
+bool ReadVAlign(const QString& text, uint32_t& style)
+{
+    const AlignWords words = FindAlignWords(text);
+    const bool middle = words.vcenter || words.center;
+    if (!middle && !words.top && !words.bottom) return false;
+
+    style &= ~(DT_VCENTER | DT_BOTTOM);
+    if (middle) style |= DT_VCENTER;
+    else if (words.bottom) style |= DT_BOTTOM;
+    return true;
+}
+
+}  // namespace
 
 CControlUI::CControlUI() = default;
 
@@ -219,23 +339,27 @@
 
 void CControlUI::SetAttribute(const QString& name, const QString& value)
 {
-    // Names match in any letter case, and one that matches nothing is ignored. Numbers go through
-    // toInt, which gives 0 for text that is not a number.
+    // Names match in any letter case, and one that matches nothing is ignored. So is a value that
+    // cannot be read: a typo in a layout must not undo what the class defaults or an earlier
+    // attribute have set.
     const QString n = name.toLower();
     QRect rc;
     QMargins m;
     QSize sz;
+    int num = 0;
+    uint32_t argb = 0;
+    bool on = false;
     if (n == QLatin1String("name")) SetName(value);
     else if (n == QLatin1String("text")) SetText(value);
     else if (n == QLatin1String("tooltip")) SetToolTip(value);
-    else if (n == QLatin1String("tooltipwidth")) SetToolTipWidth(value.toInt());
+    else if (n == QLatin1String("tooltipwidth")) { if (ReadInt(value, num)) SetToolTipWidth(num); }
     else if (n == QLatin1String("userdata")) SetUserData(value);
-    else if (n == QLatin1String("width")) SetFixedWidth(value.toInt());
-    else if (n == QLatin1String("height")) SetFixedHeight(value.toInt());
-    else if (n == QLatin1String("minwidth")) SetMinWidth(value.toInt());
-    else if (n == QLatin1String("maxwidth")) SetMaxWidth(value.toInt());
-    else if (n == QLatin1String("minheight")) SetMinHeight(value.toInt());
-    else if (n == QLatin1String("maxheight")) SetMaxHeight(value.toInt());
+    else if (n == QLatin1String("width")) { if (ReadInt(value, num)) SetFixedWidth(num); }
+    else if (n == QLatin1String("height")) { if (ReadInt(value, num)) SetFixedHeight(num); }
+    else if (n == QLatin1String("minwidth")) { if (ReadInt(value, num)) SetMinWidth(num); }
+    else if (n == QLatin1String("maxwidth")) { if (ReadInt(value, num)) SetMaxWidth(num); }
+    else if (n == QLatin1String("minheight")) { if (ReadInt(value, num)) SetMinHeight(num); }
+    else if (n == QLatin1String("maxheight")) { if (ReadInt(value, num)) SetMaxHeight(num); }
     else if (n == QLatin1String("padding")) { if (toolkit::ParseMargins(value, m)) SetPadding(m); }
     else if (n == QLatin1String("pos")) {
         if (toolkit::ParseRect(value, rc)) {
@@ -245,46 +369,37 @@
             m_cxyFixed = QSize(rc.width(), rc.height());
             NeedParentUpdate();
         }
-    } else if (n == QLatin1String("float")) SetFloat(toolkit::ParseBool(value));
-    else if (n == QLatin1String("cursor")) SetCursor(toolkit::ParseCursor(value));
-    else if (n == QLatin1String("bkcolor") || n == QLatin1String("bkcolor1")) SetBkColor(toolkit::ParseArgb(value));
-    else if (n == QLatin1String("bordercolor")) SetBorderColor(toolkit::ParseArgb(value));
-    else if (n == QLatin1String("bordersize")) SetBorderSize(value.toInt());
+    } else if (n == QLatin1String("float")) { if (ReadBool(value, on)) SetFloat(on); }
+    else if (n == QLatin1String("cursor")) { if (ReadCursor(value, num)) SetCursor(num); }
+    else if (n == QLatin1String("bkcolor") || n == QLatin1String("bkcolor1")) {
+        if (ReadArgb(value, argb)) SetBkColor(argb);
+    } else if (n == QLatin1String("bordercolor")) { if (ReadArgb(value, argb)) SetBorderColor(argb); }
+    else if (n == QLatin1String("bordersize")) { if (ReadInt(value, num)) SetBorderSize(num); }
     else if (n == QLatin1String("bkimage")) SetBkImage(value);
-    else if (n == QLatin1String("textcolor")) SetTextColor(toolkit::ParseArgb(value));
-    else if (n == QLatin1String("disabledtextcolor")) SetDisabledTextColor(toolkit::ParseArgb(value));
-    else if (n == QLatin1String("font")) SetFont(value.toInt());
-    else if (n == QLatin1String("showhtml")) SetShowHtml(toolkit::ParseBool(value));
+    else if (n == QLatin1String("textcolor")) { if (ReadArgb(value, argb)) SetTextColor(argb); }
+    else if (n == QLatin1String("disabledtextcolor")) { if (ReadArgb(value, argb)) SetDisabledTextColor(argb); }
+    else if (n == QLatin1String("font")) { if (ReadInt(value, num)) SetFont(num); }
+    else if (n == QLatin1String("showhtml")) { if (ReadBool(value, on)) SetShowHtml(on); }
     else if (n == QLatin1String("textpadding")) { if (toolkit::ParseMargins(value, m)) SetTextPadding(m); }
     else if (n == QLatin1String("align")) {
-        // The horizontal bits start afresh each time, while the vertical ones change only if the
-        // value names a vertical place: "right" keeps the present vertical bits, "right bottom"
-        // replaces them with DT_BOTTOM.
-        m_uTextStyle &= ~(DT_LEFT | DT_CENTER | DT_RIGHT);
-        if (value.contains("center")) m_uTextStyle |= DT_CENTER;
-        else if (value.contains("right")) m_uTextStyle |= DT_RIGHT;
-        if (value.contains("top")) m_uTextStyle &= ~(DT_VCENTER | DT_BOTTOM);
-        else if (value.contains("bottom")) m_uTextStyle = (m_uTextStyle & ~DT_VCENTER) | DT_BOTTOM;
-        else if (value.contains("vcenter")) m_uTextStyle = (m_uTextStyle & ~DT_BOTTOM) | DT_VCENTER;
+        if (!ReadAlign(value, m_uTextStyle)) return;
         Invalidate();
     } else if (n == QLatin1String("valign")) {
-        // Here the vertical bits are cleared first, so a value such as "top", which matches
-        // neither test, leaves both off, the same as align with "top".
-        m_uTextStyle &= ~(DT_VCENTER | DT_BOTTOM);
-        if (value.contains("vcenter") || value.contains("center")) m_uTextStyle |= DT_VCENTER;
-        else if (value.contains("bottom")) m_uTextStyle |= DT_BOTTOM;
+        if (!ReadVAlign(value, m_uTextStyle)) return;
         Invalidate();
     } else if (n == QLatin1String("endellipsis")) {
-        if (toolkit::ParseBool(value)) m_uTextStyle |= DT_END_ELLIPSIS;
+        if (!ReadBool(value, on)) return;
+        if (on) m_uTextStyle |= DT_END_ELLIPSIS;
         else m_uTextStyle &= ~DT_END_ELLIPSIS;
     } else if (n == QLatin1String("multiline") || n == QLatin1String("wordbreak")) {
-        if (toolkit::ParseBool(value)) m_uTextStyle = (m_uTextStyle & ~DT_SINGLELINE) | DT_WORDBREAK;
+        if (!ReadBool(value, on)) return;
+        if (on) m_uTextStyle = (m_uTextStyle & ~DT_SINGLELINE) | DT_WORDBREAK;
         else m_uTextStyle = (m_uTextStyle & ~DT_WORDBREAK) | DT_SINGLELINE;
-    } else if (n == QLatin1String("visible")) SetVisible(toolkit::ParseBool(value));
-    else if (n == QLatin1String("enabled")) SetEnabled(toolkit::ParseBool(value));
-    else if (n == QLatin1String("mouse")) SetMouseEnabled(toolkit::ParseBool(value));
-    else if (n == QLatin1String("keyboard")) SetKeyboardEnabled(toolkit::ParseBool(value));
-    else if (n == QLatin1String("menu")) SetContextMenuUsed(toolkit::ParseBool(value));
+    } else if (n == QLatin1String("visible")) { if (ReadBool(value, on)) SetVisible(on); }
+    else if (n == QLatin1String("enabled")) { if (ReadBool(value, on)) SetEnabled(on); }
+    else if (n == QLatin1String("mouse")) { if (ReadBool(value, on)) SetMouseEnabled(on); }
+    else if (n == QLatin1String("keyboard")) { if (ReadBool(value, on)) SetKeyboardEnabled(on); }
+    else if (n == QLatin1String("menu")) { if (ReadBool(value, on)) SetContextMenuUsed(on); }
     else if (n == QLatin1String("minsize")) { if (toolkit::ParseSize(value, sz)) { Extra().minSize = sz; NeedParentUpdate(); } }
 }
 
